The removeTree tests mostly check what disappears and say little about what has to survive. A neighbour whose name starts like the tree's, a file with a second name inside the tree, and the folder behind a top-level link are checked weakly or not at all. Nor does a test cover a folder whose entries may not be removed, a path containing a NUL, or a top-level link that leads nowhere. Deleted data cannot be brought back, so please cover these cases, including what is left after a refusal. The behaviour of removeTree itself stays as it is.

The tests for removeTree are strongest on what goes away: they build something, call the function and ask whether the name is gone. For a function that deletes recursively, the costlier mistake is the opposite one, removing something that was not asked for or reporting success while something remains. So I want the tests to state what survives, both after a successful call and after a refused one. The header already promises the behaviour, so the work is to write those promises down as checks, without asking for anything new from the implementation.

The first test fills the tree, adds a FIFO, calls removeTree(root) and checks that root no longer exists. Nothing stands beside the tree in those lines, so a removal that matched by name prefix would pass. I place a file in a sibling folder whose name is the tree's name plus "-2" and check its bytes afterwards. With root ending in "tree", the present check only sees that "tree" is gone, while the new one also fails if "tree-2/keep.txt" is damaged or missing.

The link test already reads keep.txt back after removing the tree, but its last check, on a top-level link to the outside folder, only asks whether keep.txt exists. That is weaker than the sentence above it, which says the folder stays whole. If a faulty removal emptied the file, fs::exists would still answer true and the check would pass. Comparing the content gives "" against "keep" and fails. Content equality also implies that the file is there, because the helper returns an empty string when the file cannot be opened, so no check is lost.

Several tests now need to read a file back, so the reading moves into a small helper next to put. The alternative is to repeat the ifstream and iterator pair in each test, which buries the one interesting comparison under plumbing. The helper opens in binary mode, matching how put writes. It returns an empty string on failure instead of asserting, which is enough here because every file it is used on is written with "keep".

Symbolic links are not the only way a tree can share a file with the outside. A hard link inside the tree is an ordinary file to the walk, and unlinking it must take away just that name. Adding one to the link test costs a single call, and the content check that follows already covers the result: if the file were truncated before being unlinked, the bytes outside would be gone too. At the top level I also add a link whose target does not exist. A missing path counts as success, so an implementation that followed the link while looking for the path could report success and leave the link in place. Checking symlink_status rather than the followed status catches that.

The refusal for excessive depth is checked for its kind, its ELOOP code and the start of its message, but not for its effect on the disk. I add that the innermost folder still exists. This follows from the refusal itself: a folder that the walk never reaches cannot be removed, and its parents cannot be removed while it is inside them.

A refusal by the system is a different case from the depth limit. I take write permission away from a folder that holds a file and expect an error of kind FileSystem, because errorKindFor uses NotFound only for missing entries. I do not fix the errno value: EACCES is the probable one, but the header does not say which error is reported if the walk continues after the first failure. For the same reason I only require the message to start with the path that was passed. The permissions are restored before any assertion, with the error_code overload, so that a failing check neither throws nor leaves a folder that cannot be cleaned up. Root is normally not bound by these permission bits, so the test skips for it. Once the permissions are back, a second call has to succeed, which shows that the failure left a tree that can still be removed.

The NUL case matters most for a deleting function. The header explains that the system reads a path only up to its first NUL, so a path made of "tree", a NUL and "x" would reach "tree". The seam promises to refuse such a path with InvalidInput, EINVAL and the text in kNulInPath. The test builds the path with an explicit length of 2 for the suffix, because a plain literal would stop at the NUL and the test would pass the real tree by accident. It then checks all three parts of the error and that keep.txt still holds its bytes.

I keep these as separate tests where the setup differs and extend existing ones where the setup is already there. That way a failure in the permission or NUL case carries its own name, and the link test remains the one place that describes links. No new include is needed: geteuid comes from the POSIX header unistd.h, and the error and path declarations come from the file seam's own header.

@@ -21,6 +21,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RemoveTree, RemovesAFolderWithEverythingInIt) {
   testkit::TempDir tmp;
   const std::string root = tmp.file("tree");
@@ -29,9 +35,12 @@
   put(root + "/sub/deeper/c.txt", "c");
   fs::create_directories(root + "/empty");
   ASSERT_EQ(::mkfifo((root + "/sub/fifo").c_str(), 0600), 0);
+  // A neighbour whose name begins like the tree's is no part of it.
+  put(root + "-2/keep.txt", "keep");
 
   ASSERT_TRUE(removeTree(root));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+  EXPECT_EQ(contentOf(root + "-2/keep.txt"), "keep");
 }
 
 // A link inside the tree goes, but whatever it points at stays, however it points there.
@@ -43,19 +52,25 @@
   fs::create_directories(root + "/sub");
   fs::create_directory_symlink(outside, root + "/folder-link");
   fs::create_symlink(outside + "/keep.txt", root + "/sub/file-link");
+  // A second name of the file goes as well; the file keeps its first name and its bytes.
+  fs::create_hard_link(outside + "/keep.txt", root + "/sub/hard-link");
 
   ASSERT_TRUE(removeTree(root));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
-  std::ifstream in(outside + "/keep.txt");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "keep");
+  EXPECT_EQ(contentOf(outside + "/keep.txt"), "keep");
 
   // The path itself a link to a folder: the link goes, the folder stays whole.
   const std::string top = tmp.file("top-link");
   fs::create_directory_symlink(outside, top);
   ASSERT_TRUE(removeTree(top));
   EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
-  EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
+  EXPECT_EQ(contentOf(outside + "/keep.txt"), "keep");
+
+  // A link that leads nowhere is still there to be removed, not a missing path.
+  const std::string dangling = tmp.file("dangling-link");
+  fs::create_symlink(tmp.file("nowhere"), dangling);
+  ASSERT_TRUE(removeTree(dangling));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
 }
 
 TEST(RemoveTree, AMissingPathIsSuccessAndASingleFileGoes) {
@@ -81,6 +96,41 @@
   EXPECT_EQ(removed.error().Kind, ErrorKind::FileSystem);
   EXPECT_EQ(removed.error().Code, ELOOP);
   EXPECT_EQ(removed.error().Message.rfind(root + ": ", 0), 0u) << removed.error().Message;
+  EXPECT_TRUE(fs::exists(deep));
+}
+
+// What cannot be removed is an error, never a quiet success, and a later call can finish.
+TEST(RemoveTree, AFolderThatMayNotBeChangedIsAnErrorAndKeepsItsFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may remove files from any folder";
+  testkit::TempDir tmp;
+  const std::string root = tmp.file("tree");
+  const std::string locked = root + "/locked";
+  put(locked + "/keep.txt", "keep");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+
+  const Status removed = removeTree(root);
+  // Restored before any check, so that a failing one leaves nothing that cannot be cleaned up.
+  std::error_code ec;
+  fs::permissions(locked, fs::perms::owner_all, ec);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().Kind, ErrorKind::FileSystem);
+  EXPECT_EQ(removed.error().Message.rfind(root, 0), 0u) << removed.error().Message;
+  EXPECT_EQ(contentOf(locked + "/keep.txt"), "keep");
+  EXPECT_TRUE(removeTree(root));
+}
+
+// The system would read the path only up to the NUL and so reach the tree named before it.
+TEST(RemoveTree, APathWithANulIsRefusedAndTheTreeBeforeItStays) {
+  testkit::TempDir tmp;
+  const std::string root = tmp.file("tree");
+  put(root + "/keep.txt", "keep");
+
+  const Status removed = removeTree(root + std::string("\0x", 2));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().Kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(removed.error().Code, EINVAL);
+  EXPECT_EQ(removed.error().Message, kNulInPath);
+  EXPECT_EQ(contentOf(root + "/keep.txt"), "keep");
 }
 
 }  // namespace
